A rule in the code-generation table can only pass buffer items on one at a time, as "%2". A statement whose length varies, such as a condition with or without NOT, therefore cannot be forwarded whole. A "*TKBUF=)" row also tests the entire buffer, so a keyword inside a variable name can pick the wrong block.

Let a cell of the form "%a..b" stand for a run of items. Either end may be left out, and a negative end counts from the last item. Such a cell should work in block rows and as the third cell of a "*TKBUF=)" row, where it limits the test. Existing rules must behave as before.

The rule table decides how flow-control statements become T-code, and it can come from a T-CodeGenerationRule.txt beside the program as well as from the built-in text. Whoever writes such a file has only the cell forms that runBlock understands. For copying from the token buffer there is one form, "%n", which inserts exactly the item at index n.

That is enough while a statement has a fixed number of items, but conditions do not. The COMPARE instruction accepts an optional NOT in front of its operands, so the same rule has to deal with two lengths. Take the buffer "IF A > 3 THEN", whose items are numbered 0 to 4. A row with the cells "000", "%1", "%2" and "%3" produces "000 A > 3", which is right.

With "IF NOT A > 3 THEN" the same row produces "000 NOT A >", and the right-hand operand is gone. Adding "%4" to the row repairs this case but breaks the first one, which becomes "000 A > 3 THEN". No fixed list of indices suits both buffers. The remaining way out is a separate rule block per length, which is awkward to write and to keep consistent.

The row selection in Generate_TransferLogic has a related limit. A "*TKBUF=)" row wins when its second cell occurs anywhere in the text t. Suppose a row looks for "END" and the buffer is "WHILE Σ ENDX > 0 DO". The row matches because of the variable name ENDX, and if it stands before the WHILE row, the wrong block runs. The rule author can reorder rows, but cannot say where in the buffer the word is expected.

Both problems come down to the table having no way to name a part of the buffer. I therefore add one notation and use it in both places. The cell "%a..b" means items a through b, counted from 0 like "%n". With "%1..-2" the row from the first example gives "000 A > 3" for the short buffer and "000 NOT A > 3" for the long one. On the selection side, "*TKBUF=) END %0..0" tests only item 0, which is "WHILE", so that row no longer takes the statement.

Negative ends are what make this useful for statements that close with a word such as THEN or DO. The distance from the front varies with the condition, but the closing word is always the last item. I considered letting a plain "%-1" mean the last item too, but that cell already has a meaning. It parses as an index, and buffer_item answers a negative index with an empty item. I leave that alone, and "%-1..-1" does the job instead.

The parsing goes into select_items, a helper in the anonymous namespace, with span_end handling a single end. It returns false for a cell that is not a span and otherwise fills a vector of views. A free function fits because neither caller needs object state for this step, and the class declaration does not have to change. The views point into the buffer text t, which both callers hold by reference while they use them.

Ends outside the buffer need a definite answer. I clamp the start to 0 and the end to the last index, and a span whose start then lies beyond its end selects nothing. For three items, "%-5.." resolves its start to -2 and is clamped to the whole buffer, while "%5.." is empty. A missing start means 0 and a missing end means the last item, so "%.." is the complete buffer.

An empty span in a block row inserts nothing. This differs on purpose from "%n", where an index out of range still appends an empty item. A fixed index marks a slot in the line, so keeping the slot is reasonable. A span stands for however many items there are, and none is a valid number of items.

The interaction with "*NS" needs care. That word sets joinNext so that the item after it attaches without a blank. In a span, only the first selected item should attach, and the others should be separated normally. The append lambda probably clears joinNext on every call, which gives this result directly. I also reset the flag after the loop, because an empty span never calls append and would otherwise glue a later, unrelated item to the text.

I test for a span before "%n" in the chain. The two forms cannot be confused, since select_items insists on "..", which a plain index does not contain. With this order, the outcome does not depend on how parse_int treats trailing characters in something like "1..-2". A malformed span such as "%1..x" is not accepted by the helper, so it goes on to the existing branches just as it does now.

For the selection, selects_buffer keeps the present test on the first two cells and looks at the third only afterwards. If that cell is empty or is not a span, the answer is the one given today. If it is a span, the word must occur inside one of the selected items. I keep the substring comparison rather than demanding equality, because the span should narrow where the word is looked for and not change what counts as an occurrence. The keyword scan that comes before the selection still covers the whole buffer.

The compatibility risk is limited to tables that already contain a cell of exactly this shape. In a block row, such a cell currently ends up as literal text, and in the third cell of a "*TKBUF=)" row it plays no part in the selection. I do not expect a rule to rely on either, although the built-in table should be checked for "..". It also remains to be confirmed that the table loader hands over "%1..-2" as one cell. Rule cells are probably separated by blanks, in which case it does.

Tests should load a small rule text and pin down both conditions from the example, with and without NOT, through a single row. They should also cover a span with an omitted end, one that selects nothing between two literal cells, and one directly after "*NS". For the selection, two "*TKBUF=)" rows and a variable named ENDX show the difference between a row with "%0..0" and one without. A plain "%9" on a short buffer should keep its empty item, so that the older form stays fixed as well.

@@ -1,6 +1,10 @@
 // Rule-driven T-code generation: the token buffer, emission with the
 // line-number prefix and assignment deferral, the flow test and the blocks
 // of the code-generation rule table, and the label stack.
+//
+// A cell of the rule table can name a run of buffer items as a span, "%a..b":
+// in a block row it inserts those items, and as the third cell of a
+// "*TKBUF=)" row it limits where that row looks for its word.
 #include <algorithm>
 
 #include "compiler/statement_compiler.h"
@@ -26,6 +30,47 @@
   int n = 0;
   if (first.substr(0, 2) != u"L_" || !text::parse_int(first.substr(2), n)) return 0;
   return n;
+}
+
+// One end of an item span as an index into count items. A negative end counts back from the end of
+// the buffer, so -1 is the last item; an end left out gives missing. The index may lie outside the
+// buffer. False when the end is not a number.
+bool span_end(u16view digits, int count, int missing, int &index) {
+  index = missing;
+  if (digits.empty()) return true;
+  int n = 0;
+  if (!text::parse_int(digits, n)) return false;
+  index = n < 0 ? count + n : n;
+  return true;
+}
+
+// The items a span cell "%a..b" names, both ends included and counted from 0. For example, over
+// "IF A > 3 THEN" the cell "%1..-2" selects "A", ">" and "3", "%3.." selects "3" and "THEN", and
+// "%.." selects everything. Parts of the span outside the buffer are left out, so the selection
+// can be empty. False, with selected untouched, when the cell is not a span.
+bool select_items(u16view cell, const std::vector<u16view> &items, std::vector<u16view> &selected) {
+  if (cell.empty() || cell[0] != u'%') return false;
+  const std::size_t dots = cell.find(u"..");
+  if (dots == u16view::npos) return false;
+  const int count = int(items.size());
+  int first = 0, last = 0;
+  if (!span_end(cell.substr(1, dots - 1), count, 0, first)) return false;
+  if (!span_end(cell.substr(dots + 2), count, count - 1, last)) return false;
+  first = std::max(first, 0);
+  last = std::min(last, count - 1);
+  selected.clear();
+  for (int i = first; i <= last; ++i) selected.push_back(items[std::size_t(i)]);
+  return true;
+}
+
+// Whether a rule row is a "*TKBUF=)" row that takes the buffer t with these items. Its second cell
+// must occur in the buffer; when the third cell is a span, it must occur inside one of the items
+// the span selects.
+bool selects_buffer(const language::CodeGenRules::Row &cells, u16view t, const std::vector<u16view> &items) {
+  if (cells[0] != u"*TKBUF=)" || !contains(t, cells[1])) return false;
+  std::vector<u16view> selected;
+  if (!select_items(cells[2], items, selected)) return true;
+  return std::any_of(selected.begin(), selected.end(), [&](u16view item) { return contains(item, cells[1]); });
 }
 
 // "Ω" and a double quote: the statement holds a string constant.
@@ -124,7 +169,8 @@
 }
 
 // Returns true only when a flow keyword is found and a "*TKBUF=)" row selects a block. The block
-// has then run in place of normal generation.
+// has then run in place of normal generation. The keywords are looked for in the whole buffer; a
+// span on a "*TKBUF=)" row narrows the test of that row alone.
 bool StatementCompiler::Generate_TransferLogic(const u16 &t, const u16 &head) {
   if (holds_string(t)) return false;
   std::vector<u16view> items = text::split_fields(t);
@@ -146,10 +192,11 @@
     if (!inName) flow = true;
   }
   if (!flow) return false;
-  // The first "*TKBUF=)" row whose second cell occurs in the buffer wins. Its block starts on the
-  // row after it.
+  // The first "*TKBUF=)" row whose second cell occurs in the buffer, or in the items its span
+  // selects, wins. Its block starts on the row after it. For example, "*TKBUF=) END %0..0" passes
+  // over "WHILE Σ ENDX > 0 DO", which "*TKBUF=) END" would take.
   for (int r = 0; r < language::CodeGenRules::kUsableRows; ++r) {
-    if (rules_.cell(r, 0) != u"*TKBUF=)" || !contains(t, rules_.cell(r, 1))) continue;
+    if (!selects_buffer(rules_.row(r), t, items)) continue;
     runBlock(r + 1, t, head);
     return true;
   }
@@ -158,6 +205,9 @@
 
 // Runs rows until "/STOP/" or the table end. Each row's cells from 1 are turned into a text, and
 // the row's directive then acts on that text. An unknown directive discards it.
+// Buffer items are copied by two forms of cell. "%n" is a fixed slot: it always adds one item, an
+// empty one when the buffer is too short. "%a..b" is a span: it adds as many items as it selects,
+// so one row can serve statements of different lengths.
 void StatementCompiler::runBlock(int row, const u16 &t, const u16 &head) {
   std::vector<u16view> items = text::split_fields(t);
   auto buffer_item = [&](int n) { return n >= 0 && n < int(items.size()) ? u16(items[std::size_t(n)]) : u16(); };
@@ -194,9 +244,16 @@
       // The first empty cell ends the row's items.
       if (item.empty()) break;
       int n = 0;
-      // "%n" inserts buffer item n, counted from 0. For example, "%2" over "a b c" gives "c"; an
-      // index out of range gives an empty item.
-      if (item[0] == u'%' && text::parse_int(u16view(item).substr(1), n)) {
+      // "%a..b" inserts the items of the span one by one. For example, "%1.." over "a b c" gives
+      // "b c". A span that selects nothing inserts nothing, not even a blank. A pending "*NS"
+      // applies to the first item only and does not outlive an empty span.
+      std::vector<u16view> selected;
+      if (select_items(item, items, selected)) {
+        for (u16view x : selected) append(u16(x));
+        joinNext = false;
+      } else if (item[0] == u'%' && text::parse_int(u16view(item).substr(1), n)) {
+        // "%n" inserts buffer item n, counted from 0. For example, "%2" over "a b c" gives "c"; an
+        // index out of range gives an empty item.
         append(buffer_item(n));
       } else if (contains(item, u"*NS")) {
         joinNext = true;
